CheckSection does avoidable work on a sound calibration section. It prepares the failure statuses before any check has failed, and it locates and bounds-checks every point table separately, although the tables lie at a fixed distance from each other. The calibration file reader and the command line call this function, and the fuzz target calls it repeatedly, so accepting a sound section should cost as little as possible. Please make that path cheaper. The returned status must stay the same for each section and image, including which status wins when several things are wrong, and no count outside the section may be read.

CheckSection has three checks for a channel section: the count from TosCount, the point counts of the tables, and the unit code. Nearly every call in normal use probably ends in Ok, so the accepting path is the one worth making cheap. The file reader and the command line call the function for single sections, where the saving is small. The fuzz target also requires an Ok from it, probably once or more per generated input, and there the work adds up.

Two costs stand out on that path. The first is that RuleFor runs before anything is checked and returns a SectionRule by value, although tosTooHigh and tableTooHigh matter only for a rejected section. The second is the loop, which calls channel.PointCount(k) for each table. That accessor tests the base pointer and the range of k, then computes the table's address from PointTablesOffset and PointTableSize with a multiplication. The loop bound already keeps k in range, so those tests can't fail for a section that has passed the first check.

I replace the loop with a small helper, HasPointCountTooHigh. It takes the base and the limits once, computes the first table's address and the table size once, and then advances a pointer by that size. It still stops at the first count above limits.maxPoints. LoadLe16 does the reading, as it does inside PointCount, so the stored little-endian format is interpreted identically on any host. The layout functions come from the header that also defines the accessors, so no offset is repeated here as a literal number.

I considered changing PointCount itself, but its bounds test protects callers that pass an index taken from a damaged file, and that protection has to stay. The unchecked walk is acceptable only here, because CheckSection has just compared the count with the capacity. I state that condition in the helper's comment. Making the rules static constants would be another option, but it would still select a rule for every sound section. Calling RuleFor only in the failing returns avoids the selection altogether.

The bound needs care. Today lastChecked is tosCount below the capacity and tosCount - 1 at the capacity, and the loop includes it. The number of tables checked is therefore tosCount + 1, limited to maxTosPoints, which is what std::min gives. Take a pressure section with a capacity of 11 and a count of 3. The present loop visits k from 0 to 3, and the new code checks 4 tables. If the fourth table stores 26 points against a capacity of 25, both versions return PressureTableCountTooHigh; if only the fifth table does, both ignore it. With a count of 11, lastChecked is 10 and the new bound is 11, so neither version goes past the last table.

An empty view is the other edge case. Its base is null, and PointCount answers 0 for it, so the present loop never rejects it. The helper must not do arithmetic on a null pointer, so it returns false at once when there is no base. That gives the same answer as before, at the price of one test per call instead of one per table.

The unit check currently uses rule.unitInvalid != CalibrationFileStatus::Ok to skip a section without a unit code, and among the channel sections that is Temperature. Without the rule at hand, I compare the section directly and look up unitInvalid only for a code above 1. The order of the checks stays the same: a pressure section with a count of 12 and a unit code of 2 still returns PressureTosCountTooHigh, because the first check returns before the others run.

Tests should pin down results, not speed. For each channel section they should cover a count at the capacity and one above it, an excessive point count in the first table, in the last used table and in the one after it, and the same fault one table further on, which must be accepted. Unit codes 1 and 2 belong there too, as does an image with several faults at once to fix the precedence. I expect only a modest gain per call, since a section has few tables, and it should be measured before anyone quotes a figure.

@@ -1,8 +1,15 @@
 #include "storage/calibration_checks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+#include "common/byte_order.h"
 
 namespace ruvenset {
 namespace {
 
+// The statuses that report a rejected section; looked up only once a check has failed.
 struct SectionRule {
   CalibrationFileStatus tosTooHigh;
   CalibrationFileStatus tableTooHigh;
@@ -21,22 +28,37 @@
   }
 }
 
+// Whether one of the first tableCount point tables stores a count above the capacity of a table. The
+// tables lie at a fixed distance, so this steps from count to count instead of locating each table anew.
+// The counts are read without a bounds check: tableCount must not exceed the section's maxTosPoints.
+bool HasPointCountTooHigh(const ConstChannelSection& channel, int tableCount) {
+  const uint8_t* const base = channel.Base();
+  if (!base) return false;  // an empty view has no tables
+  const ChannelLimits limits = channel.Limits();
+  const size_t tableSize = PointTableSize(limits);
+  const uint8_t* table = base + PointTablesOffset(limits);
+  for (int k = 0; k < tableCount; ++k, table += tableSize) {
+    if (LoadLe16(table) > limits.maxPoints) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CalibrationFileStatus CheckSection(const CalibrationImage& image, CalibrationSection section) {
   if (!IsChannelSection(section)) return CalibrationFileStatus::Ok;
-  const SectionRule rule = RuleFor(section);
   const ConstChannelSection channel = image.Channel(section);
-  const ChannelLimits limits = channel.Limits();
+  const int maxTosPoints = channel.Limits().maxTosPoints;
   const int tosCount = channel.TosCount();
-  if (tosCount > limits.maxTosPoints) return rule.tosTooHigh;
+  if (tosCount > maxTosPoints) return RuleFor(section).tosTooHigh;
   // The table after the last used one must be plausible too: a file with a damaged count there was
   // never written by a sound calibration. The used tables must fit, or their points could not be read.
-  const int lastChecked = tosCount < limits.maxTosPoints ? tosCount : tosCount - 1;
-  for (int k = 0; k <= lastChecked; ++k) {
-    if (channel.PointCount(k) > limits.maxPoints) return rule.tableTooHigh;
+  const int checkedTables = std::min(tosCount + 1, maxTosPoints);
+  if (HasPointCountTooHigh(channel, checkedTables)) return RuleFor(section).tableTooHigh;
+  // The temperature section has no unit code.
+  if (section != CalibrationSection::Temperature && image.UnitCode(section) > 1) {
+    return RuleFor(section).unitInvalid;
   }
-  if (rule.unitInvalid != CalibrationFileStatus::Ok && image.UnitCode(section) > 1) return rule.unitInvalid;
   return CalibrationFileStatus::Ok;
 }
 
